The command-line tests hand over most option values at the very end of an argument list. A walk that read a value correctly but then lost its place would therefore often go unnoticed. Real command lines combine options, so please test the known argument lists in combination too: whatever lets the start go on must leave the result and the printed text of the list after it unchanged, apart from its own output coming first. Also check that `--scene`, `--console` and `--size` refuse a bad value, which is tested today only for their short spellings. The existing checks must all stay.

The table describes what `performCommandLine` should return and print for one argument list at a time. The loop in `AcceptsAndRefusesArguments` turns each row into a `juce::StringArray`, calls `walk` and compares both values. That works well for a single option, but it says little about what happens after an option has taken its value, because the value is often the last thing in the list.

The row with `-f` and `-h` shows the weakness. It expects 1 and no output, which proves that `-h` is read as the file and not as a request for help. If the walk moved one argument too far after that value, or stopped there altogether, this row would still give 1 and an empty string. Nothing follows the value, so nothing reveals where the walk stands.

A few rows do combine arguments. The list `-x`, `--bogus`, `-h` shows that an unknown argument does not end the walk, and `-s`, `5`, `-z`, `9` shows that a size is still checked after a scene. These are hand-picked pairs, however. Writing more of them by hand would make the table longer, and each new option value would again need somebody to remember its combinations.

The table already holds what is needed to derive those combinations. If a first row returns 1 and its last option has its value, a second row placed behind it should be treated as if it stood alone. The expected number is then the second row's `result`, and the expected text is the first row's `output` followed by the second row's. I therefore build the combined lists from the rows themselves, so that a row added later takes part without further work.

One accepted row does not fit this rule. The list with only `-n` returns 1, but the option is still waiting for its name, so it would probably take the first argument of the next row as that name. I mark that row in `Case` with a flag named `unfinished`, which defaults to false so that the other rows stay as they are. Comparing the arguments with `-n` inside the test would also work, but it would hide the reason and would miss a similar row added later. The row can still come second, where it ends the list just as it does today.

Rows that return 0 are not used as the first half either. For `-h` and its relatives it is plausible that the walk ends on the spot, and the header says that 0 means to quit at once. For a refused number, however, the rows do not settle whether later arguments may still print something. I do not want to turn that guess into an expectation, so a row with 0 appears only in second position, where its own values decide the outcome.

Two examples make the effect concrete. Today `-f`, `-h` is checked alone and gives 1 with no text. With the combinations it is also followed by the row `-h`, and the list `-f`, `-h`, `-h` must give 0 and the help text: the first `-h` is the file and the second asks for help. In the same way, `extra`, `-s`, `5` followed by `-s`, `5`, `-z`, `9` must give 0, and must print "Skipping unknown argument: extra" and then "Invalide size parameter: 9", each on its own line. The first row alone gives 1 today, and the second alone gives 0 with only the size message.

The long spellings need something different, because a combination cannot supply a case that no row contains. `--scene` with 99 is accepted, but that does not show that the long name applies the same limit as `-s`. I add rows for `--scene` with 100, `--console` with `abc` and `--size` with 0.49. Each value is one that the short spelling already refuses, so the expected messages are the ones known from there, including the scene wording for a refused console. The new rows also take part as second halves.

Two tests now need the same rows, so the table becomes the return value of a function, `allCases`, in the unnamed namespace. The rows keep their place and indentation, and the local `help` string stays beside them. A second copy of the table, or one very long test body, would be worse: the copies could drift apart, and a failure in a combination would be reported under the name of the single-row test.

The code that builds the argument array and makes the comparison moves into a helper, `expectWalk`, which both tests call. It keeps the `SCOPED_TRACE` with the joined arguments, and that matters more now, since a failing combination is identified by its full list. The comparisons remain `EXPECT_EQ` on the number and on the text, so one failure does not stop the remaining lists. The single-row test still checks every row exactly as before.

The empty row needs no special handling: placed in front of another row it adds no arguments and no text, so that row is simply checked again. Repeated options, such as two scenes in one list, do arise, and I expect the walk to check each one as it meets it, though the rows do not state this outright. The file names `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The comment at the top also has to say that the table serves two tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to the application's command-line walk and compares the returned number and
  * everything printed with expected values. A helper swaps the buffer of std::cout for the length
- * of one call, and a table drives it case by case; a last test passes an argument whose bytes are
- * not UTF-8.
+ * of one call. A table gives the lists: one test takes its rows one at a time, the next joins two
+ * rows into one list. A last test passes an argument whose bytes are not UTF-8.
  */
 #include "app/VEXOEditApplication.h"
 
@@ -12,6 +12,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,17 +35,30 @@
     std::vector<const char*> args;
     int result;
     std::string output;
+    // The last option has no value yet and would take the next argument for it, so that no other
+    // row can follow this one.
+    bool unfinished = false;
 };
-} // namespace
 
-TEST(CommandLine, AcceptsAndRefusesArguments)
+// Walks one list and compares the number and the text; a failure names the whole list.
+void expectWalk(const std::vector<const char*>& list, int expectedResult, const std::string& expectedOutput)
+{
+    juce::StringArray args;
+    for (const char* a : list) args.add(a);
+    SCOPED_TRACE(args.joinIntoString(" ").toStdString());
+    const auto [result, output] = walk(args);
+    EXPECT_EQ(result, expectedResult);
+    EXPECT_EQ(output, expectedOutput);
+}
+
+std::vector<Case> allCases()
 {
     const std::string help = helpText;
     // The rows mark the edges: scene 99 passes and 100 does not, sizes 0.5 and 3 pass while 0.49
     // and 3.01 fail. A refused console shares the scene's message, and a missing value prints as
     // an empty one. Unknown arguments are skipped with a line and the walk goes on: "extra" still
     // lets "-s 5" through with 1.
-    const Case cases[] = {
+    return {
         {{}, 1, ""},
         {{"-s", "0"}, 1, ""},
         {{"--scene", "99"}, 1, ""},
@@ -68,7 +84,7 @@
         {{"-c", "4294967297"}, 0, "Invalide scene number: 4294967297\n"},
         {{"-f", "-h"}, 1, ""},
         {{"-i", "10.0.0.1", "--name", "FOH"}, 1, ""},
-        {{"-n"}, 1, ""},
+        {{"-n"}, 1, "", true},
         {{"-x", "-p", "-e", "--minimized", "-d", "-l", "-t", "-m", "-g", "-u", "--ultra"}, 1, ""},
         {{"--help"}, 0, help},
         {{"-h"}, 0, help},
@@ -76,15 +92,33 @@
         {{"-x", "--bogus", "-h"}, 0, "Skipping unknown argument: --bogus\n" + help},
         {{"extra", "-s", "5"}, 1, "Skipping unknown argument: extra\n"},
         {{"-s", "5", "-z", "9"}, 0, "Invalide size parameter: 9\n"},
+        // The long spellings refuse what the short ones refuse, with the same messages.
+        {{"--scene", "100"}, 0, "Invalide scene number: 100\n"},
+        {{"--console", "abc"}, 0, "Invalide scene number: abc\n"},
+        {{"--size", "0.49"}, 0, "Invalide size parameter: 0.49\n"},
     };
-    for (const Case& c : cases)
+}
+} // namespace
+
+TEST(CommandLine, AcceptsAndRefusesArguments)
+{
+    for (const Case& c : allCases()) expectWalk(c.args, c.result, c.output);
+}
+
+// A row that lets the start go on takes exactly its own arguments: the row behind it gives the same
+// number as alone, and its text follows that of the first.
+TEST(CommandLine, AcceptedArgumentsLeaveTheNextOnesAlone)
+{
+    const std::vector<Case> cases = allCases();
+    for (const Case& first : cases)
     {
-        juce::StringArray args;
-        for (const char* a : c.args) args.add(a);
-        SCOPED_TRACE(args.joinIntoString(" ").toStdString());
-        const auto [result, output] = walk(args);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(output, c.output);
+        if (first.result != 1 || first.unfinished) continue;
+        for (const Case& second : cases)
+        {
+            std::vector<const char*> args = first.args;
+            args.insert(args.end(), second.args.begin(), second.args.end());
+            expectWalk(args, second.result, first.output + second.output);
+        }
     }
 }
 
